Building a job header or trailer happens for each job, so its cost in counted channel blocks matters, yet the tests check that cost unevenly. Successful builds of prebuilt headers and of both trailer forms can leave a working block behind unnoticed, and so can refused headers. The refusal of a destination past the table's count is also tested on an engine that already has a header, so -1 proves little there. Please have these tests show that a successful build keeps one block and a refused header none, without setting up the engine more often than now.

Building a header or trailer is work the module repeats for each job, so a block that it takes from the channel and forgets is a cost that grows with the number of jobs. The channel already counts its live blocks in `allocations`, which gives the tests an exact measure that does not depend on the machine. A timing check would be noisy and would say less, so the counter is what I want to use.

Today the measure is applied in the test of a header written here: it reads `allocations` before the build and expects `before + 1` afterwards. The tests of prebuilt headers and of the two trailer forms check the return value and the text, and stop there. If the prebuilt path copied the table entry into a second counted block and forgot to free it, the header text would still be right and those tests would still pass.

These are also the paths where an extra working block is most likely. A prebuilt header has to be copied out of the escape table and patched, and the trailer with job information has to gather a comment that is longer than two pieces of its writer. Both probably need some intermediate storage, whether counted or not, so the count after the build is worth pinning down for them.

The refused builds have a second weakness. In the prebuilt test, destination 2 is tried after the header for destination 1 has been built on the same engine. The comment in that test says that the next header needs an engine whose job has none yet, so an engine that already has a header would probably refuse another one anyway. The -1 can then come from the engine as well as from the check of the destination, and the test cannot tell which.

I move that refusal to the front, straight after the job is started. With two entries in the table, destinations 0 and 1 are valid and 2 is the first one past the count. No header has been sent at that point, so -1 can no longer be explained by a second header. The build for destination 0 then follows on the same engine, which also shows that a refused build does not spoil the next good one.

The table test gets the same order for a related reason. It now builds the good header first, and then has to set up a fresh engine before it can try the damaged entry length. If the two damaged tables come first, the engine still has no header when the intact table is used, and that extra set-up is no longer needed. The expectations stay the same: -1 twice, and then a header whose text is unpatched.

The reordering means that the table must be put back exactly. The text is 30 bytes long and the stride is 64, so the largest valid length is 60 and the test stores 61 to break it. For the second case it stores 10, which is valid, and declares 64 bytes where 72 are needed. Before the good build I restore the declared size that I saved at the start, and the length of 30. If I forgot the size, the last build would answer -1, and if I forgot the length, the header would hold only the first 10 bytes of the text; either way the test would fail visibly.

For the counting I prefer two small fixture members to repeating the same three lines in each test. `build_single_block` reads the counter, requires a result of 0 and expects one more live block. `expect_refused_header` expects -1 and an unchanged counter, and it takes the reason as text so that a failure still says which case it was. The test of a header written here can use the first of them in place of its own copy of the check.

Suppose the counter stands at 20 when the header for destination 1 is built, and a faulty builder leaves one working copy behind. The counter then reads 22. Under the present lines the test accepts this, because the result is 0 and the text matches. With the helper, 22 is compared with 21 and the test fails. For a refused destination, the counter has to read 20 both before and after, so a block taken before the check and not given back shows up as 21.

The helper for successful builds is meant for an empty slot. When a slot already holds a block, the new one replaces it and the old one is given back, so the count does not rise and `before + 1` would be wrong. The callers respect this: each uses it for the first block of its kind on that engine, and the later headers of the prebuilt test follow a call to `fresh_engine`. I state the condition in the comment above the helper.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The tests read the block right afterwards, and reading an empty slot would crash instead of reporting a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The refusal helper uses only `EXPECT_EQ`, since nothing after it depends on a block being there.

I also considered expecting the counter to be 0 after each teardown in `fresh_engine`. That would not say which build left a block behind, and it would depend on whether other objects of the document that outlive the engine are counted on the channel, which still has to be checked. Comparing the counter around a single build avoids both problems. Nothing in the module itself has to change for this, and the text comparisons of the headers and trailers stay as they are.

@@ -35,6 +35,24 @@
     }
     // The destination picks the entry of the header table; it matters only when a table is set.
     int build(int kind, WORD destination = 0) { return job_BuildJobBlock(pdev_, kind, destination); }
+    // Builds a block into its empty slot and checks what the job pays for it: the finished block is
+    // the one live block more on the channel, and nothing used while building it stays behind. A
+    // slot already filled gives its old block back, so the count would not rise.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a block there is nothing to read afterwards.
+    void build_single_block(int kind, WORD destination = 0)
+    {
+        const LONG before = channel()->allocations;
+        ASSERT_EQ(build(kind, destination), 0) << engine_calls();
+        EXPECT_EQ(channel()->allocations, before + 1) << "one block is kept, destination " << destination;
+    }
+    // A header refused before anything is sent leaves no block on the channel. The engine must have
+    // no header yet, or the -1 could be its answer to a second one.
+    void expect_refused_header(const char* why, WORD destination = 0)
+    {
+        const LONG before = channel()->allocations;
+        EXPECT_EQ(build(JOB_BLOCK_HEADER, destination), -1) << why;
+        EXPECT_EQ(channel()->allocations, before) << "a block left behind: " << why;
+    }
     std::string header() { return payload(engine()->job_header); }
     std::string trailer() { return payload(engine()->job_trailer); }
     // The table of the private escape: entries of `stride` bytes, each its length and its text,
@@ -83,7 +101,7 @@
 TEST_F(JobBlocks, TrailerWithoutJobInformation)
 {
     ASSERT_EQ(gs_StartJob(pdev_->objects.graphics_state, 2, 1, 0, 1, 0), 0);
-    ASSERT_EQ(build(JOB_BLOCK_TRAILER), 0) << engine_calls();
+    ASSERT_NO_FATAL_FAILURE(build_single_block(JOB_BLOCK_TRAILER));
     const BYTE* block = engine()->job_trailer;
     ASSERT_NE(block, nullptr);
     // The block opens with two 32-bit counts: the whole size, 8 + 15 = 23, and the size of the
@@ -104,7 +122,8 @@
     // Filled after the pages are added, since the values include the page count.
     ASSERT_EQ(jic_FillJobValues(pdev_), 0);
     ASSERT_EQ(gs_StartJob(pdev_->objects.graphics_state, 2, 1, 0, 1, 0), 0);
-    ASSERT_EQ(build(JOB_BLOCK_TRAILER), 0) << engine_calls();
+    // One block here too, although the comment comes in several pieces.
+    ASSERT_NO_FATAL_FAILURE(build_single_block(JOB_BLOCK_TRAILER));
     // The comment's own text, as two more passes of its writer give it.
     std::string comment;
     BYTE piece[jic_BufferSize];
@@ -136,27 +155,29 @@
     pdev_->job.state.recorded_pages = 22;
     const std::string line = ") HP-PCL XL;2;0;TQVGL2-0.0.0\n";
     ASSERT_EQ(gs_StartJob(pdev_->objects.graphics_state, 2, 1, 0, 1, 0), 0);
-    ASSERT_EQ(build(JOB_BLOCK_HEADER, 0), 0) << engine_calls();
+    // Tried while the engine has no header, so the refusal can only be about the destination. The
+    // good header after it needs no new engine.
+    expect_refused_header("a destination past the table's count", 2);
+    ASSERT_NO_FATAL_FAILURE(build_single_block(JOB_BLOCK_HEADER, 0));
     EXPECT_EQ(header(), "@PJL JOB NAME=\"one\"\n@PJL SET ZQRSIDE2START=   12\n@BKTP=12" + std::string(12, ' ') + "\n" + line);
     // The next header needs an engine whose job has none yet.
     fresh_engine();
-    ASSERT_EQ(build(JOB_BLOCK_HEADER, 1), 0) << engine_calls();
+    ASSERT_NO_FATAL_FAILURE(build_single_block(JOB_BLOCK_HEADER, 1));
     EXPECT_EQ(header(), "@PJL COMMENT A\n@PJL JOB NAME=\"two\"\n@BKTP=12" + std::string(12, ' ') +
                             "\n@PJL SET ZQRSIDE2START=   12\n" + line);
-    EXPECT_EQ(build(JOB_BLOCK_HEADER, 2), -1) << "a destination past the table's count";
 
     // Manual duplex cancelled by a paper change: the header says so.
     plan.manual_duplex = 0;
     // With manual_duplex off, this bit makes the side-2 patch write -1 in the same five columns.
     pdev_->job.state.replay_passes = 0x100;
     fresh_engine();
-    ASSERT_EQ(build(JOB_BLOCK_HEADER, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(build_single_block(JOB_BLOCK_HEADER, 0));
     EXPECT_NE(header().find("@PJL SET ZQRSIDE2START=   -1\n"), std::string::npos) << header();
 
     // A header built before any page is recorded: no sheet sides yet, not 32768.
     pdev_->job.state.recorded_pages = 0;
     fresh_engine();
-    ASSERT_EQ(build(JOB_BLOCK_HEADER, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(build_single_block(JOB_BLOCK_HEADER, 0));
     // The blank after the digit belongs to the check: it tells a lone 0 from a longer number.
     EXPECT_NE(header().find("@BKTP=0 "), std::string::npos) << header();
 }
@@ -164,38 +185,40 @@
 TEST_F(JobBlocks, ATableEntryMustFitItsStrideAndAPatchItsEntry)
 {
     const std::string text = "@PJL JOB\n" + std::string(20, ' ') + "\n";
-    // The text has 9 + 20 + 1 = 30 bytes, so the offset is 26. The seven bytes of @BKTP=4 would
-    // end at 33; the patch is left out and the build still succeeds with the text unchanged.
     set_table({text}, 64, {static_cast<DWORD>(text.size() - 4)}, {0});
     pdev_->job.plan.booklet_attribute = 1;
     pdev_->job.state.recorded_pages = 8;
     ASSERT_EQ(gs_StartJob(pdev_->objects.graphics_state, 2, 1, 0, 1, 0), 0);
-    ASSERT_EQ(build(JOB_BLOCK_HEADER), 0);
-    EXPECT_EQ(header().substr(0, text.size()), text) << "@BKTP=4 would end past the entry: not written";
+    // The damaged tables come first: nothing of them reaches the engine, so the one engine of the
+    // test serves all three builds.
+    HeldBlock& table = pdev_->escapes.job_headers.entries;
+    const DWORD whole = table.length;
     // One more than fits: a stride of 64 leaves 60 bytes behind the length field.
-    store32(pdev_->escapes.job_headers.entries.data, 61);
-    fresh_engine();
-    EXPECT_EQ(build(JOB_BLOCK_HEADER), -1) << "a length past the stride less 4";
-    pdev_->escapes.job_headers.entries.length = 64;
+    store32(table.data, 61);
+    expect_refused_header("a length past the stride less 4");
     // The entry length is valid again, so only the size of the table can fail: one entry and its
     // two offsets need 64 + 8 = 72 bytes, and 64 are declared.
-    store32(pdev_->escapes.job_headers.entries.data, 10);
-    EXPECT_EQ(build(JOB_BLOCK_HEADER), -1) << "a table too short for its offsets";
+    store32(table.data, 10);
+    table.length = 64;
+    expect_refused_header("a table too short for its offsets");
+    // The table as it was set. The text has 9 + 20 + 1 = 30 bytes, so the offset is 26. The seven
+    // bytes of @BKTP=4 would end at 33; the patch is left out and the build still succeeds with
+    // the text unchanged.
+    store32(table.data, static_cast<DWORD>(text.size()));
+    table.length = whole;
+    ASSERT_NO_FATAL_FAILURE(build_single_block(JOB_BLOCK_HEADER));
+    EXPECT_EQ(header().substr(0, text.size()), text) << "@BKTP=4 would end past the entry: not written";
 }
 
 TEST_F(JobBlocks, AHeaderWrittenHereEndsWithTheLanguageAndTheStreamLine)
 {
     ASSERT_EQ(gs_StartJob(pdev_->objects.graphics_state, 2, 1, 0, 1, 0), 0);
-    // The count of live blocks on the channel; a finished header adds exactly one, so nothing used
-    // while building it stays behind.
-    const LONG before = channel()->allocations;
-    ASSERT_EQ(build(JOB_BLOCK_HEADER), 0) << engine_calls();
+    ASSERT_NO_FATAL_FAILURE(build_single_block(JOB_BLOCK_HEADER));
     const std::string h = header();
     EXPECT_EQ(h.rfind(kUel, 0), 0u);
     const std::string tail = "@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL;2;0;TQVGL2-0.0.0\n";
     ASSERT_GE(h.size(), tail.size());
     EXPECT_EQ(h.substr(h.size() - tail.size()), tail);
-    EXPECT_EQ(channel()->allocations, before + 1);
     const std::string calls = engine_calls();
     // The search starts at the last HB_Initialize in the call log, so an entry from an earlier
     // engine cannot fail it.
